The table copy benchmark only times a results grid that shows its persons in file order. The grid can also show them in any other order, and then neighbouring cells no longer come from neighbouring stored pairs, so the cost of copying such a table goes unmeasured. Please let the benchmark take an optional third argument, `file` or `shuffled`, where `shuffled` copies the grid in a random order that repeats from run to run. The printed line should say when the order was shuffled. Any other name should be refused with a message before the calculation starts. Runs without the argument should behave and print as today.

The benchmark accepts two arguments, the number of persons and the number of rounds, and ignores anything after them. It sets four decimals on a `TCalcDataGrid`, binds a finished calculator to it and then finds the grid's `TTableCopy`. No order is set on the grid, so what gets timed is always the table in file order.

That is probably the easiest case for the copy. `TCalcDataGrid` has `SetOrder`, and once an order is set, rows and columns show the persons in that order. The matrix keeps its pairs in pair order, and its bulk readers, `GetRowValues` and `GetTile`, are built around reading stored pairs one after another. With a permuted grid, two neighbouring cells usually belong to pairs that lie far apart in memory. I expect the copy to lose much of the benefit of sequential reading there, but how much is exactly what the benchmark cannot say at present.

I want one extra case that is clearly different from file order, so I choose a full shuffle. A reversed order would still visit the stored pairs in a regular pattern, and an order sorted by some value would tie the result to the particular data. A random permutation has no such structure, which makes it a sensible pessimistic case. It has to repeat between runs, otherwise two measurements would not compare the same table, so the generator gets a fixed seed. `std::shuffle` leaves its exact algorithm to the standard library, so the permutation is the same for builds against the same library and may differ between libraries. That is good enough for before and after comparisons on one machine.

The choice is a third positional argument, since the existing two are positional and the usage comment already describes them that way. I prefer the words `file` and `shuffled` to a 0 or 1, because a command line kept in someone's notes then explains itself. The parsing follows the convention the calculation options use for their names: a function from a name to an optional enum value, empty for a name it does not know. I considered timing both orders in every run, but the peak memory figure belongs to the whole process and could not be assigned to one of them, and every ordinary run would take longer.

Here is what two inputs give. With `4000 5 shuffled`, the present program ignores the last word, copies the table in file order and prints a line containing "4 decimals: text". With the new argument handled, the same command sets a permutation of 4000 persons on the grid and prints "4 decimals, shuffled order: text". With `4000 5 sorted`, the present program again runs in file order without any hint that the word meant nothing. Afterwards it writes `unknown order "sorted": file or shuffled` to the standard error stream and returns 1.

That refusal is a deliberate change in behaviour for a third argument that is accepted silently today. A misspelt order that quietly measured file order would be worse than no option, because the figures would be taken for something they are not. The check sits directly after the arguments are read, before the calculator is built, so a typing mistake does not cost a full matrix calculation first.

The default has to stay exactly as it is, so that new figures remain comparable with figures people already have. For that reason `SetOrder` is called only for the shuffled case, and for file order the grid receives the same calls as now. The printed line gets its extra words through a `%s` that is an empty string for file order, so its wording does not change either. Passing `file` explicitly gives the same run as leaving the argument out.

The order is set after `SetCalculator`, because binding a calculator re-sizes the grid and I do not want to depend on an earlier order surviving that. Its length comes from the calculator's `GetPersonCount()`, so it always matches the bound table. Shuffling and `SetOrder` both happen before the first round, which keeps their cost out of the timed spans. With a single person the permutation is just that person, so the shuffled table equals the file-order one, which is harmless.

The result also offers a useful cross-check. The similarity is symmetric, and the same permutation applies to rows and columns, so a shuffled table holds the same cell texts and the same labels in other places. The number of cells must therefore be equal for both orders: 4000 persons give 4001 times 4001, which is 16,008,001 cells with labels. The character count should be equal as well. If it differs between the two orders for the same number of persons, the copy itself has a fault.

There is no unit test to extend for a benchmark program, so I would check it by hand with a small table: no third argument, `file`, `shuffled` and an unknown name. The first two should print the same wording, the third should add the order and keep the cell and character counts, and the last should stop with status 1. The usage comment at the top has to describe the new argument, and the new standard headers are included directly.

@@ -2,16 +2,24 @@
 // tab-separated text of the whole matrix as shown (labels, 4 decimals) from
 // the grid's model, and handing it to the clipboard. Prints the medians of
 // a few rounds, the text's size and the process's peak memory.
-//   bench_table_copy [persons] [rounds]        (runs offscreen)
+//   bench_table_copy [persons] [rounds] [order]        (runs offscreen)
+// `order` is how the grid shows the persons: "file" (the default), or
+// "shuffled", a random order that is the same in every run, in which
+// neighbouring cells are not neighbours among the stored pairs. Both give
+// as many cells and characters, so that their times compare directly.
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessFigures.h"
@@ -45,6 +53,30 @@
     return list;
 }
 
+// How the grid shows the persons while its table is copied.
+enum class TShownOrder { File, Shuffled };
+
+// "file" or "shuffled"; none for any other name.
+std::optional<TShownOrder> ShownOrderFromName(std::string_view name)
+{
+    if (name == "file")
+        return TShownOrder::File;
+    if (name == "shuffled")
+        return TShownOrder::Shuffled;
+    return std::nullopt;
+}
+
+// Every person from 0 to persons - 1 once, in random order, as TCalcDataGrid::SetOrder takes it.
+// The fixed seed gives every run the same order.
+std::vector<std::int32_t> ShuffledOrder(std::int32_t persons)
+{
+    std::vector<std::int32_t> order(static_cast<std::size_t>(persons));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937_64 random(20261218);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +87,12 @@
     QApplication application(argc, argv);
     const int personCount = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // An unknown name ends the run here, before the long calculation, rather than time the wrong order.
+    const std::optional<TShownOrder> shown = ShownOrderFromName(argc > 3 ? argv[3] : "file");
+    if (!shown) {
+        std::fprintf(stderr, "unknown order \"%s\": file or shuffled\n", argv[3]);
+        return 1;
+    }
 
     // All ten items are selected, and RunAll finishes the whole matrix before the grid sees it, so
     // the rounds below time only the copy and not the calculation.
@@ -63,6 +101,10 @@
     TCalcDataGrid grid(TNumberFormat(), nullptr);
     grid.SetDecimals(4);
     grid.SetCalculator(&calculator, LabelsOf(calculator.GetPersons()));
+    // Without an order of its own the grid shows the file's. Making and setting the shuffled one
+    // happens before the rounds, so it is not timed.
+    if (*shown == TShownOrder::Shuffled)
+        grid.SetOrder(ShuffledOrder(calculator.GetPersonCount()));
     auto* copy = grid.findChild<TTableCopy*>();
 
     std::vector<double> textWall, textCpu, clipboardWall;
@@ -84,10 +126,13 @@
     // The rate uses the median processor time, not the wall time: 2,000,000 cells in 0.5 s of
     // processor time prints 4.0 million cells/s.
     const double cells = static_cast<double>(copy->GetTableCellCount());
-    std::printf("%d persons (%.0f cells with labels), 4 decimals: text %.3f s wall, %.3f s processor "
+    // Only the shuffled order is named; the line for the file's order has nothing extra.
+    const char* orderNote = *shown == TShownOrder::Shuffled ? ", shuffled order" : "";
+    std::printf("%d persons (%.0f cells with labels), 4 decimals%s: text %.3f s wall, %.3f s processor "
                 "(%.1f million cells/s), clipboard %.3f s; %lld characters; peak memory %ld MiB "
                 "(medians of %d)\n",
-                personCount, cells, Median(textWall), Median(textCpu), cells / Median(textCpu) / 1e6,
+                personCount, cells, orderNote, Median(textWall), Median(textCpu),
+                cells / Median(textCpu) / 1e6,
                 Median(clipboardWall), static_cast<long long>(characters), PeakResidentKb() / 1024, rounds);
     return 0;
 }
